The session test for starting with both keep-open and the settings dialog leaves the dialog with OK and checks only that the countdown's close timer is stopped. It should also cover leaving with Cancel, check the Auto-Close box itself, and confirm that the countdown after a further settings visit closes by itself again. Otherwise a keep-open request that is lost on Cancel, or that never wears off, goes unnoticed.

The test `keepOpenWithSettingsKeepsTheCountdownAfterTheDialogOpen` starts the session with `openSettings` and `keepOpen` both true, clicks `cmdOk` in the dialog, and checks that `tmrClose` is not active in the countdown that follows. It pins one path and stops there. The dialog can also be left with Cancel, which announces `dialogFinished(false)`, and the session handles that result through the same `configFinished(bool accepted)`. A session that carried the request over only for an accepted dialog would still pass. So would one that never reset `m_keepNextOpen`, because the test looks at just one countdown.

The two ways of leaving the dialog differ only in which button is clicked, so I make the test data-driven with a `button` column instead of copying its body. Each row then runs as its own case with its own `init` and `cleanup`, and a failure names the button at fault. The test keeps its name, and the OK path keeps its existing timer check. I also check that `chkClose` is unchecked, since a stopped timer beside a checked box would show the user something false.

The second half opens the settings once more from that countdown and returns. The test just above already does this by hand with three statements: click `cmdConfig`, click `cmdCancel` in the dialog, and fetch the new `frmMain`. I move that sequence into a small helper, `visitSettings`, and use it in both tests. It takes the button's name, like `click` does, and returns what `onlyWindow<frmMain>()` returns, so the `QVERIFY(window)` after each call still catches a missing countdown. The old window is not touched after its button is clicked, which matters because the session replaces it. For this second visit Cancel is enough, because the point is that a new countdown opens, not how the dialog is left.

Take a start with both options and a dialog left with `cmdCancel`. Today no check covers that combination here. With the new row, the first countdown must have `chkClose` unchecked and `tmrClose` stopped, and after `visitSettings` the next one must have the box checked and the timer running. Now take the `cmdOk` path against a session that forgot to reset its flag. The present test passes, since the first countdown's timer is stopped as expected. The new lines fail at the check that `chkClose` is checked after the second visit.

The expectations rest on what `Session.h` says: Auto-Close is cleared in the next countdown window only, as the command line asked. That wording makes no distinction between OK and Cancel, so both rows should pass with the session as it stands. I leave out a keep-open request that a later start hands over together with a request for the settings, because that goes through `handOver`, and how the request carries over there still has to be checked. The comment in the test names only OK today, so it has to describe both ways of leaving the dialog.

@@ -60,6 +60,15 @@
 void click(const QWidget &window, const char *name)
 {
     QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// Opens the settings from the countdown shown and leaves them with the named button; returns the
+// countdown that follows, null when there is none.
+frmMain *visitSettings(const frmMain &countdown, const char *button)
+{
+    click(countdown, "cmdConfig");
+    click(*onlyWindow<frmConfig>(), button);
+    return onlyWindow<frmMain>();
 }
 
 } // namespace
@@ -252,23 +261,35 @@
         QTest::keyClick(child<QCheckBox>(*window, "chkClose"), Qt::Key_Space);
         QVERIFY(child<QTimer>(*window, "tmrClose")->isActive());
 
-        click(*window, "cmdConfig");
-        click(*onlyWindow<frmConfig>(), "cmdCancel");
-        window = onlyWindow<frmMain>();
+        window = visitSettings(*window, "cmdCancel");
         QVERIFY(window);
         QVERIFY(child<QCheckBox>(*window, "chkClose")->isChecked());
         QVERIFY(child<QTimer>(*window, "tmrClose")->isActive());
     }
 
+    void keepOpenWithSettingsKeepsTheCountdownAfterTheDialogOpen_data()
+    {
+        QTest::addColumn<QByteArray>("button"); // the one that leaves the first dialog
+        QTest::newRow("left with OK") << QByteArray("cmdOk");
+        QTest::newRow("left with Cancel") << QByteArray("cmdCancel");
+    }
     void keepOpenWithSettingsKeepsTheCountdownAfterTheDialogOpen()
     {
+        QFETCH(QByteArray, button);
         // keepOpen carries over through the dialog opened at start, so the countdown that follows
-        // OK has its close timer stopped.
+        // has auto-close off, whether the dialog was left with OK or with Cancel.
         session->start(StartOptions {.openSettings = true, .keepOpen = true});
-        click(*onlyWindow<frmConfig>(), "cmdOk");
-        auto *window = onlyWindow<frmMain>();
-        QVERIFY(window);
+        click(*onlyWindow<frmConfig>(), button.constData());
+        auto *window = onlyWindow<frmMain>();
+        QVERIFY(window);
+        QVERIFY(!child<QCheckBox>(*window, "chkClose")->isChecked());
         QVERIFY(!child<QTimer>(*window, "tmrClose")->isActive());
+
+        // Used up by that countdown: the one after another visit closes by itself again.
+        window = visitSettings(*window, "cmdCancel");
+        QVERIFY(window);
+        QVERIFY(child<QCheckBox>(*window, "chkClose")->isChecked());
+        QVERIFY(child<QTimer>(*window, "tmrClose")->isActive());
     }
 
     void laterStartWithSettingsReplacesTheCountdownWithTheDialog()
